remove_tree() keeps one directory descriptor open for every level it has entered, so a deeply nested tree can use up the process's descriptor limit. The removal then fails with EMFILE and leaves the deep branch in place. The number of descriptors held at once should stay bounded by a small constant, however deep the tree is. Removal order, the fault hook and the first-failure rule must stay as they are. If a directory on the way back up can no longer be reached from below, report that as a failure, leave the rest of that branch, and continue with the top directory's other entries.

remove_entry_at opens a directory with openat, passes the descriptor to remove_children, and closes it only after that call returns. remove_children calls remove_entry_at for each name, so the two functions recurse into each other and every level between the top and the current entry keeps its descriptor. At depth d below the top that is d + 1 open descriptors, plus a short-lived duplicate for fdopendir. The cost follows the depth of the tree, which this code does not control, while the limit belongs to the whole process.

Suppose the descriptor limit is 64, the three standard descriptors are in use, and the tree is a chain of 100 nested directories below the top. There are 61 free descriptors. The top takes one and levels 1 to 60 take the other 60, so the dup for listing level 60 fails. The result is EMFILE with call "dup" and the path of level 60. On the way back, every unlinkat with AT_REMOVEDIR finds a directory that is not empty, so none of the chain goes, even though no directory in it refused removal.

An ancestor's descriptor is not needed while the work is far below it. It is needed again only when its child is finished, because the child's name is then removed relative to it and the remaining names follow. So I can close descriptors of distant ancestors on the way down and get them back on the way up. I keep the 32 deepest levels open and release the ancestor 32 steps above each directory that is opened. A tree of up to 32 levels below the top therefore makes the same system calls as today.

The way back is openat with ".." on the child, which is still open at that moment. Opening the ancestor by its full path would be the obvious alternative, but the code deliberately uses full paths below the top only for reports and the fault hook. Such a path can exceed the system's length limit in just these trees, and it would resolve every component again. Raising the process's limit would only move the failure to a greater depth and would change a setting that belongs to the program. std::filesystem::remove_all offers neither the fault hook nor the last_names order.

The open of ".." could fail for lack of search permission on the child, so I check whether that adds a new failure. A level is released only when a directory 32 levels below it has been opened, and that descent went through its child. Opening the grandchild relative to the child already needed search permission on the child. The ancestor itself was opened for reading before. Unless permissions change during the removal, the reopen therefore needs nothing that the descent did not already have. A readable but unsearchable empty directory, which can be removed today, has no descendants and never becomes the child in this situation.

The directory found through ".." must be the one that was left. If something moves the child elsewhere during the removal, its ".." is a different directory, and the remaining names must not be looked up there. I record st_dev and st_ino with fstat just before closing the ancestor and compare them after reopening. A mismatch is reported as ESTALE. Taking the identity at release time means that shallow trees pay for no extra fstat. If that fstat fails, the descriptor simply stays open, which costs one descriptor and loses nothing.

If the reopen fails, that directory's remaining names cannot be reached, so its loop has to stop. Its own parent is usually released too, and opening ".." on descriptor -1 answers EBADF, so the failure carries on up the branch. The first failure is already set by then, so the caller sees the real cause and not EBADF. I never release the top, because its remaining entries can then still be removed after one branch is lost. That fits the present rule of going on after a failure as far as possible.

The order in the tail of remove_entry_at matters. The parent has to be reopened before the child's descriptor is closed, since the child is the only way back. Only then can AT_REMOVEDIR run against the parent. If the reopen fails, the function returns before that call, with the inner failure if there was one and otherwise with "openat" and the parent's path. The close also needs a check, because the child itself may have been released and not recovered.

Since a descriptor can now change while a level is in progress, an int parameter is no longer enough. Both functions take a small Level struct that holds the descriptor, a pointer to the parent level and the recorded identity. Each Level lives in the stack frame of the call that opened it, so it outlives everything that points to it. The separate top argument becomes redundant, because only the top has no parent, and remove_children derives it from that. The recursion itself stays: each level still uses some stack, but that is a far larger budget than the descriptor table.

With the new lines, the 100-level chain works under the same limit of 64. Opening level 33 makes 34 descriptors for a moment, counting the top, and then level 1 is released. The listing duplicate brings the count back to 34, and it never goes higher. At level 100, levels 1 to 68 are released and levels 69 to 100 are open. When level 69 has been emptied, level 68 is reopened through it, level 69 is closed, and its name is removed from level 68. The same step repeats up to level 1, the top removes level 1, and the result is an empty RemoveTreeFailure.

The other callers I know of, in the install code, use remove_file and remove_empty_directory, which do not go through any of this. The signature of remove_tree and its default options stay the same. What a caller can notice is that deep trees now succeed, and that a failed way back up appears as a failure with call "openat".

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect no failure and no remaining tree. It should put files beside the deep directory at several levels, so that names are removed after a reopen as well as before. A second case can use the fault hook to rename a deep directory out of the tree once the descent has passed 32 levels. It should expect ESTALE, and also that another entry of the top directory is gone. The last_names order deserves a check with a deep branch present, because top is now derived from the missing parent.

@@ -3,7 +3,9 @@
  * remove_children() lists a directory and hands each name to remove_entry_at(), which unlinks it
  * or opens it and recurses. Below the top, system calls take the parent's descriptor and a bare
  * name; the full paths serve failure reports and the fault hook. Failures travel up as values, and
- * each level keeps the first while going on with the remaining names.
+ * each level keeps the first while going on with the remaining names. Only the top and the deepest
+ * kMaxOpenLevels levels keep their descriptors; one released on the way down is opened again
+ * through its child's ".." on the way up, and if that fails the rest of its names are left.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,16 +21,62 @@
 namespace fs = std::filesystem;
 namespace {
 
-RemoveTreeFailure remove_entry_at(int parent_fd, const fs::path& path, const std::string& name,
+// How many levels below the top hold a descriptor at once, the current directory included.
+constexpr int kMaxOpenLevels = 32;
+
+// A directory between the top and the entry being removed. `fd` is -1 while it is released; `dev`
+// and `ino` are set at the release, to recognise the directory when it is opened again.
+struct Level {
+  int fd;
+  Level* parent;  // Null for the top.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Closes the descriptor of the level kMaxOpenLevels above `level`, if there is one. The top is
+// never released, so that its other entries can still go when the way back up a branch is lost.
+void release_ancestor(Level& level) {
+  Level* above = &level;
+  for (int i = 0; i < kMaxOpenLevels && above; ++i) above = above->parent;
+  if (!above || !above->parent || above->fd < 0) return;
+  struct stat st;
+  // Without its identity the directory could not be recognised later, so it stays open.
+  if (::fstat(above->fd, &st) != 0) return;
+  above->dev = st.st_dev;
+  above->ino = st.st_ino;
+  ::close(above->fd);
+  above->fd = -1;
+}
+
+// Opens the parent of `level` again if it was released. Answers an error number, ESTALE when ".."
+// is no longer the directory that was released, or 0.
+int reopen_parent(Level& level) {
+  Level& parent = *level.parent;
+  if (parent.fd >= 0) return 0;
+  int fd = ::openat(level.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (!err && (st.st_dev != parent.dev || st.st_ino != parent.ino)) err = ESTALE;
+  if (err) {
+    ::close(fd);
+    return err;
+  }
+  parent.fd = fd;
+  return 0;
+}
+
+RemoveTreeFailure remove_entry_at(Level& parent, const fs::path& path, const std::string& name,
                                   const RemoveTreeOptions& options);
 
-// Removes everything inside the directory open as `dir_fd`; with `top`, the names of
-// options.last_names go last, in their order.
-RemoveTreeFailure remove_children(int dir_fd, const fs::path& dir_path, bool top,
+// Removes everything inside the directory of `level`, which must be open; in the top directory the
+// names of options.last_names go last, in their order.
+RemoveTreeFailure remove_children(Level& level, const fs::path& dir_path,
                                   const RemoveTreeOptions& options) {
+  const bool top = !level.parent;
   // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is used:
-  // dir_fd is still needed for the removals below.
-  int dup_fd = ::dup(dir_fd);
+  // level.fd is still needed for the removals below.
+  int dup_fd = ::dup(level.fd);
   if (dup_fd < 0) return {errno, "dup", dir_path};
   DIR* dir = ::fdopendir(dup_fd);
   if (!dir) {
@@ -60,19 +108,21 @@
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   }
   for (const auto& n : names) {
-    RemoveTreeFailure f = remove_entry_at(dir_fd, dir_path / n, n, options);
+    // Released during the previous entry and not recovered; `first` already holds a failure.
+    if (level.fd < 0) break;
+    RemoveTreeFailure f = remove_entry_at(level, dir_path / n, n, options);
     if (f && !first) first = std::move(f);
   }
   return first;
 }
 
-RemoveTreeFailure remove_entry_at(int parent_fd, const fs::path& path, const std::string& name,
+RemoveTreeFailure remove_entry_at(Level& parent, const fs::path& path, const std::string& name,
                                   const RemoveTreeOptions& options) {
   // A fault's number takes the same path as unlinkat's errno, so ENOENT from it also counts as
   // already removed.
   int err = options.fault ? options.fault(path) : 0;
   if (!err) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) == 0) return {};
+    if (::unlinkat(parent.fd, name.c_str(), 0) == 0) return {};
     err = errno;
   }
   if (err == ENOENT) return {};
@@ -80,20 +130,28 @@
   // emptied and removed; for anything else unlinkat's own answer is the failure.
   if (err != EISDIR && err != EPERM) return {err, "unlinkat", path};
   struct stat st;
-  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? RemoveTreeFailure{} : RemoveTreeFailure{errno, "fstatat", path};
   // EPERM can also come from a file that may not be deleted, so the type decides, and the first
   // unlinkat's error is reported.
   if (!S_ISDIR(st.st_mode)) return {err, "unlinkat", path};
   // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the fstatat
   // check.
-  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {errno, "openat", path};
-  RemoveTreeFailure first = remove_children(fd, path, false, options);
-  ::close(fd);
+  Level child{fd, &parent};
+  release_ancestor(child);
+  RemoveTreeFailure first = remove_children(child, path, options);
+  // The parent comes back through the child, so the child is closed only afterwards.
+  err = reopen_parent(child);
+  if (child.fd >= 0) ::close(child.fd);
+  if (err) {
+    if (!first) first = {err, "openat", path.parent_path()};
+    return first;
+  }
   // After a failure inside, the directory is usually not empty and this call fails too; the
   // earlier failure is kept because it names the cause.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && !first && errno != ENOENT)
+  if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0 && !first && errno != ENOENT)
     first = {errno, "unlinkat", path};
   return first;
 }
@@ -113,7 +171,8 @@
   if (!S_ISDIR(st.st_mode)) return {ENOTDIR, "rmdir", path};
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {errno, "open", path};
-  RemoveTreeFailure first = remove_children(fd, path, true, options);
+  Level top{fd, nullptr};
+  RemoveTreeFailure first = remove_children(top, path, options);
   ::close(fd);
   if (::rmdir(path.c_str()) != 0 && !first && errno != ENOENT) first = {errno, "rmdir", path};
   return first;
